In a [server] section the operator can write the key directly with key= or name an environment variable with key_env=. Keys often arrive as a small file instead, for example a mounted secret, and any other setting name is refused as unknown. Please let a section name such a file with key_file=, given as an absolute path, and use the text in it as the key. Surrounding whitespace should not matter. A relative path, an unreadable, empty, non-UTF-8 or multi-line file, or key_file= together with key= or key_env=, should be reported at the key_file= line.

ServerValue decides which names a [server] section may hold. It accepts key_env and whatever stands in kFieldNames, and it throws ConfigError for anything else, with a message that lists name, endpoint, key, key_env, model, column5 and column6. So an operator whose key is delivered as a file has two choices: copy the key into the config text, or wrap the start of the host in something that exports the file's content as a variable. Both are awkward, and the first puts the secret into a file that is otherwise harmless to pass around.

The natural place for the new source is beside key_env. That setting is already an indirect way to give the key: FinishServer takes the PendingServer by non-const reference precisely so that the resolved key can be written into it. If key_file ends the same way, with the file's text stored under "key" in values, the rest of the section handling needs no knowledge of where the key came from. ServerRow keeps its shape, and so does the signature of ParseHostConfig.

An alternative is to overload key= itself, for example by treating a value with a special first character as a path. I reject that because a key that happens to start with that character would change meaning, and key= today never reads its value as a path. A separate name is also easier to explain in the unknown-setting message, which now lists key_file after key_env.

Relative paths need a decision. ParseHostConfig receives only the text and an EnvLookup, so at that point there is no config directory to resolve against, and QFile would fall back to the working directory of the process. The same config would then work or fail depending on where the host is started. Passing a base directory through the parser would solve this, but LoadHostConfigFile and ParseHostConfig would then treat the same line differently. I require an absolute path, checked with QDir::isAbsolutePath, which also refuses an empty key_file= because an empty string is not absolute.

The file's content needs some care too. Most editors and shell commands leave a newline at the end, so the text is trimmed. Decoding is strict UTF-8 through QStringDecoder, and a decoding error is refused rather than turned into replacement characters that would only fail later in the code page 936 check. Should a byte order mark survive decoding, it is removed first, since trimmed() does not take U+FEFF for whitespace. What remains must be non-empty and free of control characters, so a file with two lines is refused with a message that says the file must hold the key alone on one line.

Conflicts come next. The present code refuses key= together with key_env=, with the text "give either key= or key_env=, not both". The new check does the same for key_file= against each of the other two, and reports at the key_file= line. It has to run before the key_env block, because that block stores its resolved key under "key", and a check placed after it would blame a key= line that the operator never wrote. Since key_file= with key_env= always throws, a section that gets past the new block with a key from a file never enters the key_env block. The existing message for key= with key_env= stays as it is.

Take a section whose header is on line 3, with name= on line 4, endpoint= on line 5 and key_file = /run/secrets/model-key on line 6. Today ServerValue throws at line 6 with "unknown setting 'key_file' in [server]" and the list of known names. With the new code, if the file holds "alpha-1" and a newline, values gets "alpha-1" under "key", and the row is built as if line 6 read key = alpha-1. If line 6 reads key_file = model-key instead, the present code gives the same unknown-setting error, while the new code throws at line 6 with "key_file must be an absolute path".

The line number matters because main prints the config path, the line and the message together. For that reason ReadKeyFile takes the line as a parameter, and the line is also stored for "key". The later checks on the key's text probably look it up there, as they must for key_env, so a key with an unsuitable character would be reported at key_file= too. The messages name the path but never quote the content, because ServerRow::key is documented as never logged.

Tests can write a QTemporaryFile and put its absolute path into the config text. They should pin that a trailing newline is dropped, and that each refusal carries the key_file= line: relative path, missing file, empty file, two lines, invalid UTF-8. They should also cover key_file= combined with key= and with key_env=, the latter with a variable that the fake environment does define, so that the ordering of the two blocks is really exercised.

For existing configs nothing changes in outcome, because key_file was refused until now. The one other visible difference is the unknown-setting text for [server], which gains the new name. The comments that speak of key_env as the only indirect source are corrected along with the code.

@@ -5,12 +5,14 @@
  * open. Every section header, and the end of the text, goes through FinishSection, which checks
  * and stores the section just closed. Each problem throws ConfigError with a 1-based line, so
  * parsing stops at the first fault. LoadHostConfigFile reads the file and decodes it as strict
- * UTF-8 before handing it to ParseHostConfig.
+ * UTF-8 before handing it to ParseHostConfig. A [server] section may take its key from elsewhere:
+ * key_env names an environment variable, and key_file names a file that ReadKeyFile reads.
  */
 #include "HostConfig.h"
 
 #include "codec/ServerTableFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
@@ -87,6 +89,29 @@
     for (const QChar c : text)
         if (c.unicode() < 32 || c.unicode() == 127) return true;
     return false;
+}
+
+// Reads the key from the file that key_file= names. Problems are reported at line, where key_file=
+// stands; the messages name the file but never quote its content, which is a secret.
+QString ReadKeyFile(const QString& path, int line) {
+    // A relative path would depend on the directory the host is started from. An empty path is
+    // refused here too.
+    if (!QDir::isAbsolutePath(path))
+        throw ConfigError(line, u"key_file must be an absolute path"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConfigError(line, u"cannot read key_file %1: %2"_s.arg(path, file.errorString()));
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString key = decoder.decode(file.readAll());
+    if (decoder.hasError())
+        throw ConfigError(line, u"key_file %1 is not UTF-8 text"_s.arg(path));
+    // trimmed() drops the usual newline at the end, but not a byte order mark.
+    if (key.startsWith(QChar(0xFEFF))) key.remove(0, 1);
+    key = key.trimmed();
+    if (key.isEmpty()) throw ConfigError(line, u"key_file %1 is empty"_s.arg(path));
+    if (HasControlCharacter(key))
+        throw ConfigError(line, u"key_file %1 must hold the key alone, on one line"_s.arg(path));
+    return key;
 }
 
 bool IsDottedNumber(const QString& text) {
@@ -235,15 +260,16 @@
     }
 
     void ServerValue(int number, const QString& name, const QString& value) {
-        // key_env is accepted alongside the six reply fields; it never reaches the reply itself,
-        // only the key it names.
+        // key_env and key_file are accepted alongside the six reply fields; they never reach the
+        // reply themselves, only the key they lead to.
         const bool known =
-            name == u"key_env" || std::find(std::begin(kFieldNames), std::end(kFieldNames), name) !=
-                                      std::end(kFieldNames);
+            name == u"key_env" || name == u"key_file" ||
+            std::find(std::begin(kFieldNames), std::end(kFieldNames), name) !=
+                std::end(kFieldNames);
         if (!known)
             throw ConfigError(number,
                               u"unknown setting '%1' in [server] (name, endpoint, key, "
-                              u"key_env, model, column5, column6)"_s.arg(name));
+                              u"key_env, key_file, model, column5, column6)"_s.arg(name));
         // Unlike global settings, a name repeated within one [server] section is refused.
         if (server_.values.contains(name))
             throw ConfigError(number, u"'%1' given twice in this [server] section"_s.arg(name));
@@ -262,7 +288,7 @@
         section_ = Section::Global;
     }
 
-    // Takes s by non-const reference because a key_env lookup writes the resolved key into it.
+    // Takes s by non-const reference because key_env and key_file write the resolved key into it.
     ServerRow FinishServer(PendingServer& s) const {
         const auto require = [&](const QString& name) {
             // value() gives an empty string for a missing name, so "name =" and a missing name
@@ -272,6 +298,17 @@
         };
         require(u"name"_s);
         require(u"endpoint"_s);
+        // key_file comes before key_env, while "key" in values can only be a key= line of the
+        // section and not a key that key_env has resolved.
+        if (s.values.contains(u"key_file"_s)) {
+            const int line = s.lines.value(u"key_file"_s);
+            for (const QString& other : {u"key"_s, u"key_env"_s})
+                if (s.values.contains(other))
+                    throw ConfigError(line, u"give either %1= or key_file=, not both"_s.arg(other));
+            // The key takes key_file's line, so that errors about it point there.
+            s.values.insert(u"key"_s, ReadKeyFile(s.values.value(u"key_file"_s), line));
+            s.lines.insert(u"key"_s, line);
+        }
         if (s.values.contains(u"key_env"_s)) {
             const int line = s.lines.value(u"key_env"_s);
             if (s.values.contains(u"key"_s))
